The LogReader fuzz target reads one log per reader and stops there. The class promises more: another log may follow finish(), at most about a block is held back, and the output can be read again with another key. None of this is checked, and neither is decrypted text against what was encrypted, so such a regression could go unnoticed. Please cover these promises in both plain-text modes, and the known plain text in exact mode. The byte 2 in an input should end a log; inputs without it should keep their meaning.

The target turns an input into a single log. It feeds that log to a fresh LogReader in pieces, calls finish() once, and compares the output and the two counts with a plain implementation that has the whole log. That is a good check of the parsing, but it covers only the first log in the life of a reader.

The header of LogReader promises more than that. finish() ends the log, writes what was held back, and another log may follow. The counts are described as the numbers of encrypted texts so far, so they go on from log to log. A reader that left part of its state behind in finish() would pass the present target, because nothing is ever fed afterwards.

To reach that state at interesting positions, the fuzzer has to choose where a log ends. I let the byte 2 in the input do this, next to the byte 1 that already stands for an encrypted text. Taking another leading byte for the number of logs would shift the content of every saved input. With the byte 2, an input that does not contain it expands to the same single log as before. An input that does contain it now means several logs, where it used to mean a control character in one log. That is a small loss, because the other control characters still arrive as themselves.

The two bytes after a byte 1 are consumed before the loop looks at the next byte, so a 2 among them still selects a text or its damage. A byte 1 too near the end of the input is still copied as it is, and a byte 2 after it then ends the log. Two bytes 2 in a row give an empty log. That is worth having, because finish() without any feed() must write nothing.

The comparison has to be made per log and not on the joined output. Take the input 0, "Lice", 2, "nseX". Today this is one log of nine bytes with the control character in the middle, fed one byte at a time. With the change it is two logs, "Lice" and "nseX". The first is the beginning of the marker, so the reader probably holds it back until finish(). If finish() forgot to write it, the four bytes would come out with the second log, and the joined output would still be "LicensseX" without its doubled letter, that is "LicenseX", exactly as expected. The comparison of "Lice" with the output of the first log exposes the fault.

The counts are handled in the same way. On both sides the output is cleared before each log while the counts stay, so each Reading holds the output of one log and the running counts after it. The plain implementation therefore adds to a Reading that it is given, instead of starting a new one for each log.

Once the reader can be stopped anywhere, the limit on what it holds back is cheap to check. I measure how many bytes of output arrive only during finish(). The header allows an encrypted block or the beginning of a marker. The output can be somewhat longer than that, because a cut-off text also gets its mark, its own marker and possibly escaped bytes. So the limit is the base64 of one block, two markers and 100 bytes to spare. For a block of 256 bytes, that is 341 + 2 + 42 + 100 = 485 bytes, while a text of four such blocks has 1368 characters of base64. A reader that collects a whole long text would exceed the limit.

I considered checking the limit after each piece as well. That would need the expected output for each prefix of the log, which makes the work quadratic. As the fuzzer can put the end of a log at any position, one measurement per log reaches the same states for much less.

The next promise is that the output can be read again with another key. The fourth text is encrypted for the other key, but that key is freed at the end of makeTexts, and no reader ever gets it. I keep it for the whole process, and give the output of the first reading to a second reader that has this key. Both ways of reading are compared again, with the same piece size and the same form of plain text. If the output contains no marker, there is nothing to decrypt, and I skip the second reading to save the RSA work.

For example, the input 200, 1, 3, 0 selects the fourth text, whole, in one piece. Today the target checks that the own key gives "[not decrypted (wrong key or damaged): ", the text and "]", and stops there. With the change, the other key then reads this output, and both sides should give the same mark around the four decrypted parts. I do not require that the own key rejects all four blocks, because a foreign block can look right by chance, and such a check would fail once in a while for no fault.

There is also a weakness in the comparison itself. The plain implementation probably decrypts with BlockDecryptor, just as LogReader does, so an error in that class would appear on both sides and cancel out. The plain text that makeTexts encrypts is thrown away at the moment. If each text keeps its key and its plain text, the reader can be compared with what really went in.

This check needs no fuzzed input, so it runs once, when the texts are made. For each text, one reader with the right key gets two logs: the text inside a mark, and the text alone. The output must be the mark around the plain text, then the plain text, and the counts must be two read and none unread. The right key always decrypts, so chance plays no part here. The mark stays around the decrypted text because the reader passes on all bytes that are not part of an encrypted text.

The piece size needs care. For a first byte of 128 or more it is the size of the log plus one today. With several logs and a second reading there is no single size to take, so I use the largest int. The loop adds it to zero once and then ends, so nothing overflows, and each log still arrives in one feed(). The smaller values still mean pieces of 1 to 128 bytes.

The existing checks of output and counts stay as strict as they are, and apply to each log of both readings. The strings of control characters and broken UTF-8 in the texts stay as they are, and so do the number and order of the texts, since the byte after a 1 selects among them. The comment at the top of the file has to describe the byte 2 and the second reading, because it is the only description of the input format that I would expect someone to look at.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The SyncStatus developers
 // SPDX-License-Identifier: Apache-2.0
 
-// LogReader on any log, cut into pieces of any size. Its output and its counts must be those of a
-// plain implementation that has the whole log.
+// LogReader on any logs, one after the other, cut into pieces of any size. Its output and its counts
+// must be those of a plain implementation that has each log whole. It must not hold back more than
+// it promises. What it writes is read again with another key, as a user with two keys would do.
 //
 // The first byte of the input says how the log is cut and how plain text is written. In the rest,
 // the byte 1 and the two after it are replaced by an encrypted text, whole, cut off or damaged. The
-// fuzzer could not invent one.
+// fuzzer could not invent one. The byte 2 ends a log, and the same reader gets the next one.
 
 #include "judge.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -43,35 +45,53 @@
     return block;
 }
 
-/// Texts of one to four blocks, the last one for another key. Characters, also control characters,
-/// continue from one block into the next.
-QList<QByteArray> makeTexts(EVP_PKEY *own)
-{
-    const PrivateKey other = keyFromFile(OTHER_KEY);
-    QList<QByteArray> texts;
+/// An encrypted text as it is in a log, the key that reads it, and what was encrypted.
+struct Text
+{
+    EVP_PKEY *key;
+    QByteArray characters;
+    QByteArray plain;
+};
+
+/// Texts of one to four blocks, the last one for the key \a other. Characters, also control
+/// characters, continue from one block into the next.
+QList<Text> makeTexts(EVP_PKEY *own, EVP_PKEY *other)
+{
+    QList<Text> texts;
     for (int blocks = 1; blocks <= 4; ++blocks) {
+        EVP_PKEY *const key = blocks < 4 ? own : other;
         QByteArray bytes;
-        for (int i = 0; i < blocks; ++i)
-            bytes += encrypted(blocks < 4 ? own : other.get(),
-                               (i % 2 ? "\xac" : "\x9b") + QByteArray(20, char('a' + i)) +
-                                   "\x1b\n\xc2\x9b\x80\x9b\xff\x9b\xed\xa0\x9b\xc3\x9b\x9b" +
-                                   (i % 2 ? "\xc2" : "\xe2\x82"));
-        texts += marker + bytes.toBase64();
+        QByteArray plain;
+        for (int i = 0; i < blocks; ++i) {
+            const QByteArray part = (i % 2 ? "\xac" : "\x9b") + QByteArray(20, char('a' + i)) +
+                                    "\x1b\n\xc2\x9b\x80\x9b\xff\x9b\xed\xa0\x9b\xc3\x9b\x9b" +
+                                    (i % 2 ? "\xc2" : "\xe2\x82");
+            bytes += encrypted(key, part);
+            plain += part;
+        }
+        texts += Text{key, marker + bytes.toBase64(), plain};
     }
     return texts;
 }
 
-QByteArray expand(const QByteArray &input, const QList<QByteArray> &texts)
-{
+/// The logs that \a input stands for, at least one. They can be empty.
+QList<QByteArray> expand(const QByteArray &input, const QList<Text> &texts)
+{
+    QList<QByteArray> logs;
     QByteArray log;
     for (int i = 0; i < input.size(); ++i) {
+        if (input.at(i) == 2) {
+            logs += log;
+            log.clear();
+            continue;
+        }
         if (input.at(i) != 1 || i + 2 >= input.size()) {
             log += input.at(i);
             continue;
         }
         const unsigned which = uchar(input.at(++i));
         const unsigned how = uchar(input.at(++i));
-        QByteArray text = texts.at(int(which) % texts.size());
+        QByteArray text = texts.at(int(which) % texts.size()).characters;
         const int position = text.size() * int(how % 128) / 128;
         if (how >= 128)
             text[position] = alphabet.at((alphabet.indexOf(text.at(position)) + 1) % 64);
@@ -79,14 +99,17 @@
             text.truncate(position);
         log += text;
     }
-    return log;
-}
-
+    logs += log;
+    return logs;
+}
+
+/// The output for one log, and the counts of the reader after it.
 struct Reading
 {
     QByteArray output;
     unsigned long long read = 0;
     unsigned long long unread = 0;
+    int late = 0; ///< how many bytes of the output came only with finish()
 };
 
 /// The bits of \a base64, whole bytes of them.
@@ -179,15 +202,16 @@
     ++(complete ? reading->read : reading->unread);
 }
 
-Reading readWhole(EVP_PKEY *key, const QByteArray &log, LogReader::PlainText plainText)
-{
-    Reading reading;
+/// Reads \a log, and adds its output and its counts to \a reading.
+void readLog(EVP_PKEY *key, const QByteArray &log, LogReader::PlainText plainText,
+             Reading *reading)
+{
     int position = 0;
     for (;;) {
         const int found = log.indexOf(marker, position);
-        reading.output += log.mid(position, found < 0 ? -1 : found - position);
+        reading->output += log.mid(position, found < 0 ? -1 : found - position);
         if (found < 0)
-            return reading;
+            return;
         const int bodyBegin = found + marker.size();
         const int next = log.indexOf(marker, bodyBegin);
         const int limit = next < 0 ? log.size() : next;
@@ -200,23 +224,89 @@
                log.at(position) == '=')
             ++position;
         replaceText(key, plainText, log.mid(bodyBegin, length),
-                    log.mid(bodyEnd, position - bodyEnd), &reading);
-    }
-}
-
-Reading readInPieces(EVP_PKEY *key, const QByteArray &log, int piece,
-                     LogReader::PlainText plainText)
-{
+                    log.mid(bodyEnd, position - bodyEnd), reading);
+    }
+}
+
+/// What one reader must give for each of \a logs. The counts go on from log to log.
+QList<Reading> readWhole(EVP_PKEY *key, const QList<QByteArray> &logs,
+                         LogReader::PlainText plainText)
+{
+    QList<Reading> readings;
+    Reading reading;
+    for (const QByteArray &log : logs) {
+        reading.output.clear();
+        readLog(key, log, plainText, &reading);
+        readings += reading;
+    }
+    return readings;
+}
+
+/// What one LogReader gives for each of \a logs, in pieces of at most \a piece bytes.
+QList<Reading> readInPieces(EVP_PKEY *key, const QList<QByteArray> &logs, int piece,
+                            LogReader::PlainText plainText)
+{
+    QList<Reading> readings;
     Reading reading;
     LogReader reader(key, plainText, [&reading](std::string_view bytes) {
         reading.output.append(bytes.data(), int(bytes.size()));
     });
-    for (int i = 0; i < log.size(); i += piece)
-        reader.feed({log.constData() + i, std::size_t(qMin(piece, log.size() - i))});
-    reader.finish();
-    reading.read = reader.readCount();
-    reading.unread = reader.unreadCount();
-    return reading;
+    for (const QByteArray &log : logs) {
+        reading.output.clear();
+        for (int i = 0; i < log.size(); i += piece)
+            reader.feed({log.constData() + i, std::size_t(qMin(piece, log.size() - i))});
+        const int early = reading.output.size();
+        reader.finish();
+        reading.late = reading.output.size() - early;
+        reading.read = reader.readCount();
+        reading.unread = reader.unreadCount();
+        readings += reading;
+    }
+    return readings;
+}
+
+/// The most that finish() may write: the base64 of a block, the marker before it and the beginning
+/// of another one, and 100 bytes for the mark, the padding and an escaped character.
+int mostLate(EVP_PKEY *key)
+{
+    return 8 * EVP_PKEY_size(key) / 6 + 2 + 2 * marker.size() + 100;
+}
+
+/// Reads \a logs in both ways and compares them log by log, so that nothing of one log may come out
+/// with the next. Returns the output for all logs.
+QByteArray readBothWays(EVP_PKEY *key, const QList<QByteArray> &logs, int piece,
+                        LogReader::PlainText plainText)
+{
+    const QList<Reading> expected = readWhole(key, logs, plainText);
+    const QList<Reading> readings = readInPieces(key, logs, piece, plainText);
+    QByteArray output;
+    for (int i = 0; i < logs.size(); ++i) {
+        const Reading &reading = readings.at(i);
+        require(reading.output == expected.at(i).output, "the same output");
+        require(reading.read == expected.at(i).read && reading.unread == expected.at(i).unread,
+                "the same counts");
+        require(reading.late <= mostLate(key), "at most a block is held back");
+        output += reading.output;
+    }
+    return output;
+}
+
+/// The texts, after a check that LogReader gives what was encrypted. readWhole() cannot show that,
+/// because it uses BlockDecryptor too. Each text is read in the mark of an earlier reading, which
+/// stays, and then alone.
+QList<Text> checkedTexts(EVP_PKEY *own, EVP_PKEY *other)
+{
+    const QByteArray mark("[not decrypted (wrong key or damaged): ");
+    const QList<Text> texts = makeTexts(own, other);
+    for (const Text &text : texts) {
+        const QList<QByteArray> logs{mark + text.characters + ']', text.characters};
+        const QList<Reading> readings =
+            readInPieces(text.key, logs, 100, LogReader::PlainText::Exact);
+        require(readings.at(0).output == mark + text.plain + ']', "the plain text in a mark");
+        require(readings.at(1).output == text.plain, "the plain text");
+        require(readings.at(1).read == 2 && readings.at(1).unread == 0, "both texts are read");
+    }
+    return texts;
 }
 
 } // namespace
@@ -224,19 +314,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     static const PrivateKey key = keyFromFile(OWN_KEY);
-    static const QList<QByteArray> texts = makeTexts(key.get());
+    static const PrivateKey other = keyFromFile(OTHER_KEY);
+    static const QList<Text> texts = checkedTexts(key.get(), other.get());
     if (size == 0)
         return 0;
-    const QByteArray log =
+    const QList<QByteArray> logs =
         expand(QByteArray(reinterpret_cast<const char *>(bytes + 1), int(size - 1)), texts);
-    const int piece = bytes[0] < 128 ? bytes[0] + 1 : log.size() + 1;
+    const int piece = bytes[0] < 128 ? bytes[0] + 1 : std::numeric_limits<int>::max();
 
     for (const auto plainText : {LogReader::PlainText::Exact, LogReader::PlainText::Printable}) {
-        const Reading expected = readWhole(key.get(), log, plainText);
-        const Reading reading = readInPieces(key.get(), log, piece, plainText);
-        require(reading.output == expected.output, "the same output");
-        require(reading.read == expected.read && reading.unread == expected.unread,
-                "the same counts");
+        const QByteArray output = readBothWays(key.get(), logs, piece, plainText);
+        // Without a marker there is nothing left for the other key.
+        if (output.contains(marker))
+            readBothWays(other.get(), {output}, piece, plainText);
     }
     return 0;
 }
